A direct revision upload pairs each local asset with a signed target by list position and ignores the per-asset answers that the start reply can carry. When the service needs no copy of one asset, its target list is shorter than ours, so a file can be stored under another asset's address while the right file is never sent. When the reply answers for every announced asset by file name, each asset should go to the target given under its own name, and assets answered without a target should not be sent. Other replies should be handled as they are today.

The direct way announces the assets in the order of `revision.assetPaths`, and after the reply it walks `revision.assetPaths` and `targets.assets` with one index. The i-th path gets the i-th target, and the loop stops at the shorter of the two lists. This is right only while the service returns one target per announced asset in the announced order.

The reply record allows for more than that. `HostedDirectUploadResponse` has `assetResults` next to `assets`, and each result carries a `filename` and an optional `upload` target, where an absent target means that there is nothing to send. The present loop never reads this field, so a reply that says "I need this one but not that one" is reduced to a bare list of targets whose positions no longer match our paths.

Take `assetPaths` with `/p/logo.png` and `/p/intro.mp3`, and a service that needs no copy of the logo. A plausible reply has a result for `logo.png` without `upload`, a result for `intro.mp3` with a target A, and `assets` holding just A. Under the present lines, index 0 pairs `/p/logo.png` with A and the loop ends. The logo's bytes go to the address meant for the intro, and the intro is not sent. Nothing in the loop notices this, so the upload moves on to completion as if all were well.

With the new lines, the same reply gives three items: the video, the sidecar, and `/p/intro.mp3` paired with A. The logo is skipped because its answer has no target. The order of the results doesn't matter either: if `intro.mp3` comes first in `assetResults`, the match is still made by name and the items are the same.

I match on `QFileInfo(path).fileName()`, because the announcement is meant to identify an asset by that name and the result's `filename` is its counterpart. Pairing `assetResults` with the paths by position would be shorter, but it would keep the very assumption that causes the trouble. The comparison is exact, including letter case, since two assets whose names differ only in case are different files on many systems.

Two assets from different folders can share a file name. `assetAnswers` therefore takes its own copy of the results and erases each one as it is used, so the second asset of that name gets the second result instead of reusing the first target. Between two such assets the order still decides, which is the best that a name can offer. The lists are probably short, so a linear search per asset is good enough and a map would only make the duplicate case harder.

The harder question is what to do when the results don't cover all announced assets. An older service may send none, and one that rewrites names may return text that doesn't match ours. I considered failing the revision there, but that would break replies that work today. Instead `assetAnswers` returns none as soon as one asset has no answer, and `assetUploadItems` then runs the same positional loop as before. Using a partial list for some assets and positions for the rest would be worse, because the positions can't be trusted once some targets have been taken by name.

As a second example, take the same two paths and a reply with two targets in `assets` and an empty `assetResults`. The present lines pair them in order, and so do the new ones, because the search for `logo.png` fails at once and the fallback takes over. With no assets at all, `assetAnswers` returns an empty list and no asset items are added, so only the video and the sidecar go out, again as now.

Progress needs a look, because the callback computes 0.05 + 0.8 × done / total over the items handed to `uploadSignedItems`. A skipped asset isn't an item, so it should not count in the total. In the first example there are three items, so the values run through about 0.317 and 0.583 to 0.85. The formula itself stays untouched, and the video and the sidecar are always in the list, so skipping every asset cannot leave it empty.

The check for a missing sidecar target stays ahead of the pairing, so such a reply still fails before a transfer starts. I don't change what the first request announces: no hash or new key goes into the body, since that would be a change of protocol and the service may rest on the present form. The client merely starts to respect an answer that it already decodes. The update job drops assets that the share is known to hold before it calls the upload, but that comes from a separate query and doesn't say what the service answers at the start of the upload.

The matching goes into two small functions instead of staying inline in `uploadDirect`. One finds the answers and the other turns them into upload items, which keeps the fallback decision in a single place and the coroutine readable. `std::find_if` needs `<algorithm>`, which the file should include for `std::max` anyway. The comment that speaks of position as the only rule has to be reworded too. The declaration's own comment still describes position alone, which holds for replies without complete answers; extending it can follow separately.

A test should use a fake service whose start reply holds one result without `upload` and one with it, and check that the second file's bytes arrive at the target and that the first file isn't sent. A second case should list the results in reverse order. A third should leave one asset out of `assetResults` and confirm that pairing by position still applies. It is also worth pinning two assets with the same file name, and the progress values when an asset is skipped, so that the total keeps matching the transfers.

@@ -1,8 +1,9 @@
 /*
  * Replaces the content of an existing hosted share with a new export and returns the share's page.
  * The preferred way has three steps: announce the files, send them to the signed addresses
- * received, then complete the upload by its id. If the service doesn't know the first step, the
- * same files go in one multipart form instead. A separate query lists the names of assets an
+ * received, then complete the upload by its id. An asset that the service answers for without an
+ * address is left out of the second step. If the service doesn't know the first step, the same
+ * files go in one multipart form instead. A separate query lists the names of assets an
  * editable share already holds. Both entry points check the service's origin before sending,
  * because the share token is part of each request's path.
  */
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ombrix::share {
@@ -128,6 +130,47 @@
         { s("size_bytes"), qint64(localFileSize(path)) } };
 }
 
+// Finds the service's answer for each announced asset, in the order of `assetPaths`. Answers are
+// matched by file name, so the reply may list them in any order. Returns none when some asset has
+// no answer under its name, because a partial list doesn't say what to do with the others.
+std::optional<QList<records::HostedDirectUploadAssetResult>> assetAnswers(
+    const QStringList &assetPaths, QList<records::HostedDirectUploadAssetResult> results)
+{
+    QList<records::HostedDirectUploadAssetResult> answers;
+    answers.reserve(assetPaths.size());
+    for (const QString &path : assetPaths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto match = std::find_if(results.cbegin(), results.cend(),
+            [&name](const records::HostedDirectUploadAssetResult &result) { return result.filename == name; });
+        if (match == results.cend())
+            return std::nullopt;
+        answers.append(*match);
+        // Each answer serves one asset, so two assets with the same file name get one each.
+        results.erase(match);
+    }
+    return answers;
+}
+
+// Pairs the assets to send with their signed targets. With an answer for every asset, each one
+// goes to the target given under its name, and an asset answered without a target isn't sent.
+// Otherwise the i-th asset goes to the i-th target, and extras on either side are dropped.
+QList<HostedSignedUploadItem> assetUploadItems(
+    const QStringList &assetPaths, const HostedDirectUploadResponse &targets)
+{
+    QList<HostedSignedUploadItem> items;
+    if (const auto answers = assetAnswers(assetPaths, targets.assetResults)) {
+        for (qsizetype i = 0; i < assetPaths.size(); ++i) {
+            const auto &upload = answers->at(i).upload;
+            if (upload)
+                items.append({ QUrl::fromLocalFile(assetPaths.at(i)), *upload });
+        }
+        return items;
+    }
+    for (qsizetype i = 0; i < assetPaths.size() && i < targets.assets.size(); ++i)
+        items.append({ QUrl::fromLocalFile(assetPaths.at(i)), targets.assets.at(i) });
+    return items;
+}
+
 // Needs a sidecar path, which is read without a test; the public function checks it first. The
 // revision is a reference, so the caller must keep it alive until the task ends, as the awaiting
 // coroutine does.
@@ -151,7 +194,8 @@
     body.insert(s("sidecar_content_type"), s("application/json"));
     body.insert(s("sidecar_size_bytes"), qint64(localFileSize(*revision.sidecarPath)));
     QJsonArray assets;
-    // The order matters: the reply's asset targets are matched to these paths by position.
+    // The order matters: a reply that doesn't answer for every asset by name has its asset targets
+    // matched to these paths by position.
     for (const QString &asset : revision.assetPaths)
         assets.append(fileFields(asset));
     body.insert(s("assets"), assets);
@@ -167,16 +211,16 @@
     if (!targets.sidecar)
         throw ExportError::shareFailed(s("Direct share revision response did not include a sidecar upload URL."));
 
-    // Each local file is paired with the signed target the service gave for it: video first, then
-    // sidecar, then assets.
+    // Each file to send is paired with the signed target the service gave for it: video first,
+    // then sidecar, then the assets that need a transfer.
     QList<HostedSignedUploadItem> items { { QUrl::fromLocalFile(revision.videoPath), targets.video },
         { QUrl::fromLocalFile(*revision.sidecarPath), *targets.sidecar } };
-    for (qsizetype i = 0; i < revision.assetPaths.size() && i < targets.assets.size(); ++i)
-        items.append({ QUrl::fromLocalFile(revision.assetPaths.at(i)), targets.assets.at(i) });
+    items.append(assetUploadItems(revision.assetPaths, targets));
     const std::function<void(double)> progress = revision.progress;
     // Counts whole items, not bytes: with 2 of 4 items done the value is 0.05 + 0.8 x 0.5 = 0.45,
-    // and with all done it is 0.85. The rest is left for completion, and std::max keeps an empty
-    // count from dividing by zero.
+    // and with all done it is 0.85. An asset that isn't sent is no item and doesn't count in the
+    // total. The rest is left for completion, and std::max keeps an empty count from dividing by
+    // zero.
     QCoro::Task<void> storing = uploadSignedItems(
         network, items,
         [progress](int done, int total) { report(progress, 0.05 + 0.8 * double(done) / double(std::max(total, 1))); },
